Several winter level tests can pass, or crash, when the thing they are meant to inspect is missing. A "towers" entry absent from both state reports compares equal, a summer house picture that is null or unknown to the atlas counts as correctly dressed, and empty picture lists are never noticed. The boss stand-in silently does nothing if it finds no level or wave controller, and the fight assumes clear weather beforehand and a boss that is still present at its end. Such gaps should make the tests fail with a clear cause. No existing check may be loosened.

These tests compare things in pairs: summer against winter, dressed against undressed, weather before a boss dies against weather after. A comparison of that kind is only worth something if both sides exist. In several places the present code never establishes this, so an absent value ends up on the passing side. I want absence to be a failure of its own, reported where it is found.

The first case is ReportOf. It indexes the temporary report with operator[], and on a non-const nlohmann::json object a missing key gives null instead of an error. The buildings comparison is protected by ASSERT_FALSE(summer.empty()), but the towers comparison has no such guard. If the report lost its "towers" entry, ReportOf("Level", "towers") and ReportOf("LevelWinter", "towers") would both be null, and EXPECT_EQ would pass. With the new lines, each call finds that contains(key) is false, records a failure naming the scene and the key, and returns null, so the test fails twice with the cause stated.

I put this check in ReportOf and not beside the towers comparison, because every key asked for through the helper has the same problem. An ASSERT macro cannot be used there, since the function returns a value, so ADD_FAILURE followed by a null return is the right form. Callers that expect "summer" or "winter" still get the same strings.

Requiring the towers entry to be non-empty would be the obvious parallel to the buildings guard, but I hesitate to do that. A fresh game probably has no tower built, and I would have to check whether the report lists unbuilt slots. An empty list may therefore be a correct answer. What I can rely on is that GAMEController keeps a towers vector with two slots on each side of the middle. Counting those slots in both scenes, and requiring the summer count to be above zero, gives the comparison some substance without assuming anything about the report's format. The helper builds one level at a time, as ReportOf does, so two engines never live side by side.

The second case is the dressed lambda. It returns false both for a frame whose name lacks the "winter/" prefix and for a frame that no atlas name leads to. In the winter scene the second kind fails as it should, because false differs from true. In the summer scene the expected value is false as well, so an unknown frame passes as a proper summer picture. The two answers need to be distinct, and std::optional<bool> expresses that directly: a found name gives true or false, and no name gives nullopt. Since nullopt equals neither true nor false, the existing EXPECT_EQ lines reject it in both seasons without being rewritten.

Null pictures need the same care. The wall loop already asserts that each frame is non-null, but the house loop does not. Take a null entry in housesSprites in the "Level" scene: no atlas name should resolve to null, so dressed returns false, winter is false, and the check passes. Under the new lines ASSERT_NE stops at that entry and names the scene and the house number. I keep this separate from the optional, because "there is no picture" and "the atlas does not know this picture" are different faults and deserve different messages.

Empty containers are the third way to pass without checking anything. A range-for over an empty damage1Sprites runs no expectation at all, although the test claims to cover every damage stage, and the same holds for an empty housesSprites or an empty houses vector. I assert that each is non-empty before looping. I do not pin exact picture counts, because that would tie this test to the level tables, which are not its subject. The walls need a size check for another reason: Wall(i) indexes the vector without a bounds check, so with fewer than four walls the loop would read out of range instead of failing.

The WeatherBoss stand-in hides missing collaborators behind if statements. If no GAMEController is found in OnCreate, no weather starts, and the failure shows up later as a wrong weather string that points at the weather code. If no WaveController is found in Die, the boss vanishes without being counted off and nothing notices. ASSERT_NE works in both functions because they return void. In Die I look up both controllers before acting, so the stand-in does not do half its work. The order that matters stays as the comment describes it: weather stopped, object removed, wave controller told.

A fatal assertion inside Die only returns from Die, so the test body would carry on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also compare enemyCnt before and after. WaveController ignores count-offs while no wave is running, so finding the controller does not prove that the death was counted. With a count of n before, exactly n - 1 must remain immediately after Die, and n must be positive since the boss belongs to the wave.

The fight itself rests on two unstated conditions. The first is that the weather is "none" before the wave. Were the winter level already reporting "snow", the check six seconds in would credit the boss with weather it did not bring. I run two frames, the same settling time ReportOf uses, and assert "none" before StartWave. The season test already expects this value for the winter level, and the summer level should be just as clear, since its storms come with the bosses.

The second condition is that the boss found after six seconds is still in the scene twenty seconds later. The test keeps a raw pointer across those frames and then calls Die on it. If anything had removed the boss in between, that call would touch a freed object. Looking the boss up again and asserting that it is the same pointer turns a possible crash into a readable failure. I place this after the weather check, so that check still reports its own result first.

No new test case is needed, because the existing ones are the right ones and lack only their preconditions. The existing comparisons all remain, and on a level that has its towers, pictures and controllers the added checks should simply hold. The only new dependency is the standard optional header. The remaining point to confirm is that the report always carries the "towers" key, which the existing comparison clearly takes for granted.

@@ -2,6 +2,7 @@
 // where the summer has its storms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/buildings/HouseController.hpp"
@@ -14,7 +15,19 @@
 nlohmann::json ReportOf(const char* scene, const char* key) {
     test::LevelFixture level(5, scene);
     level.Frames(2);
-    return game::BuildStateReport(level.engine)[key];
+    const nlohmann::json report = game::BuildStateReport(level.engine);
+    // A missing key must not pass for a value: two missing ones would compare equal.
+    if (!report.contains(key)) {
+        ADD_FAILURE() << scene << ": the report has no \"" << key << "\"";
+        return nullptr;
+    }
+    return report[key];
+}
+
+size_t TowerSlots(const char* scene) {
+    test::LevelFixture level(5, scene);
+    level.Frames(2);
+    return level.Level().towers.size();
 }
 
 TEST(WinterLevel, HasTheSameBuildingsAtTheSamePlacesAndTheSameTowers) {
@@ -24,6 +37,10 @@
     ASSERT_FALSE(summer.empty());
     EXPECT_EQ(summer, winter);
     EXPECT_EQ(ReportOf("Level", "towers"), ReportOf("LevelWinter", "towers"));
+    // Equal tower reports say little if the levels have no towers, so the slots are counted too.
+    const size_t summerSlots = TowerSlots("Level");
+    ASSERT_GT(summerSlots, 0u);
+    EXPECT_EQ(summerSlots, TowerSlots("LevelWinter"));
 }
 
 TEST(WinterLevel, TheReportTellsTheSeason) {
@@ -41,22 +58,33 @@
         const auto& art = game::Assets().art;
         // Finds a picture's name by going through the atlas until a name leads to the same frame
         // pointer, then tests whether that name begins with "winter/". A frame found under no name
-        // counts as not dressed.
-        const auto dressed = [&](const engine::SpriteFrame* f) {
+        // gives no answer, so that it passes for neither dress.
+        const auto dressed = [&](const engine::SpriteFrame* f) -> std::optional<bool> {
             for (const std::string& name : art.atlas.Names())
                 if (art.FindSprite(name) == f) return name.rfind("winter/", 0) == 0;
-            return false;
+            return std::nullopt;
         };
+        // An empty list would pass without a single picture looked at.
+        ASSERT_GE(level.Level().walls.size(), 4u) << scene;
         for (int i = 0; i < 4; ++i) {
             const auto& wall = level.Wall(i);
-            for (const auto* list : {&wall.wallSprites, &wall.damage1Sprites, &wall.damage2Sprites, &wall.damage3Sprites})
+            for (const auto* list : {&wall.wallSprites, &wall.damage1Sprites, &wall.damage2Sprites, &wall.damage3Sprites}) {
+                ASSERT_FALSE(list->empty()) << scene << " wall " << i;
                 for (const engine::SpriteFrame* f : *list) {
                     ASSERT_NE(f, nullptr) << scene;
                     EXPECT_EQ(dressed(f), winter) << scene << " wall " << i;
                 }
+            }
         }
-        for (const game::HouseController* house : level.Level().houses)
-            for (const engine::SpriteFrame* f : house->housesSprites) EXPECT_EQ(dressed(f), winter) << scene;
+        ASSERT_FALSE(level.Level().houses.empty()) << scene;
+        for (const game::HouseController* house : level.Level().houses) {
+            ASSERT_NE(house, nullptr) << scene;
+            ASSERT_FALSE(house->housesSprites.empty()) << scene << " house " << house->houseNum;
+            for (const engine::SpriteFrame* f : house->housesSprites) {
+                ASSERT_NE(f, nullptr) << scene << " house " << house->houseNum;
+                EXPECT_EQ(dressed(f), winter) << scene << " house " << house->houseNum;
+            }
+        }
     }
 }
 
@@ -67,14 +95,20 @@
     void OnCreate() override {
         // `snow` is read here, but the recipe sets it only after Add has returned, so the snow
         // hooks are chosen only if creation runs later than that assignment.
-        if (auto* gc = GetScene().FindObjectOfType<game::GAMEController>()) snow ? gc->StartHeavySnow() : gc->StartRain();
+        auto* gc = GetScene().FindObjectOfType<game::GAMEController>();
+        ASSERT_NE(gc, nullptr) << "no level controller to start the weather";
+        snow ? gc->StartHeavySnow() : gc->StartRain();
     }
     // Called by the test itself, not by damage. The weather is stopped first, then the object
     // leaves the scene, and last the wave controller is told that an enemy is gone.
     void Die() {
-        if (auto* gc = GetScene().FindObjectOfType<game::GAMEController>()) snow ? gc->StopHeavySnow() : gc->StopRain();
+        auto* gc = GetScene().FindObjectOfType<game::GAMEController>();
+        auto* w = GetScene().FindObjectOfType<game::WaveController>();
+        ASSERT_NE(gc, nullptr) << "no level controller to stop the weather";
+        ASSERT_NE(w, nullptr) << "no wave controller to count the boss off";
+        snow ? gc->StopHeavySnow() : gc->StopRain();
         GetScene().Remove(Object());
-        if (auto* w = GetScene().FindObjectOfType<game::WaveController>()) w->DestroyEnemy();
+        w->DestroyEnemy();
     }
 };
 
@@ -94,6 +128,9 @@
     for (auto& b : waves.bosses)
         b = engine::MakeRecipe<bool>("WeatherBoss", c.snow,
                                      [](engine::GameObject& o, const bool& snow) { o.Add<WeatherBoss>().snow = snow; });
+    // Weather that is there before the wave would pass for the boss's.
+    level.Frames(2);
+    ASSERT_EQ(game::BuildStateReport(level.engine)["weather"], "none") << "before the boss comes";
     level.StartWave(c.wave);
     level.Seconds(6);  // the boss has come (1 to 5 s)
     WeatherBoss* boss = level.Scene().FindObjectOfType<WeatherBoss>();
@@ -101,7 +138,12 @@
     EXPECT_EQ(game::BuildStateReport(level.engine)["weather"], c.weather);
     level.Seconds(20);
     EXPECT_EQ(game::BuildStateReport(level.engine)["weather"], c.weather) << "for as long as the fight lasts";
-    boss->Die();
+    // The pointer is good only while the boss is still in the scene.
+    ASSERT_EQ(level.Scene().FindObjectOfType<WeatherBoss>(), boss);
+    const int alive = waves.enemyCnt;
+    ASSERT_GT(alive, 0);
+    ASSERT_NO_FATAL_FAILURE(boss->Die());
+    EXPECT_EQ(waves.enemyCnt, alive - 1) << "the death counts once";
     level.Frames(2);
     EXPECT_EQ(game::BuildStateReport(level.engine)["weather"], "none");
     // Twelve seconds outlast the roughly 11 that a stopped storm or snowfall takes to disappear,
